RunAsOneOperation treats the caret and the selection less carefully than TDoc::PerformAction does. Steps that place neither inherit whatever the post actions last held, not the document's own caret and selection. After a step raises, the recorded steps are undone, but the caret and the selection are not put back. If undoing itself fails, that second exception replaces the one the caller should see, and the operation leaks. An operation run this way should start from the document's own caret and selection, and should fail as an action does. PerformAction must behave as it does today.

PerformAction and RunAsOneOperation do the same job for two kinds of caller. Each opens a TOperation, runs code that records steps in it, and takes those steps back when the code raises. PerformAction does this for a registered worker, and RunAsOneOperation does it for a function passed in by the caller. The two have drifted apart in how they treat the caret, the selection and a failure, and RunAsOneOperation is the weaker one in each respect.

The first difference is at the start. When OperationStack is empty, PerformAction copies Caret and Selection into PostActions before it creates the operation. Its comment gives the reason: a worker that places neither should leave them where they are. RunAsOneOperation goes straight from BeginSensitiveOperation to creating the operation, so PostActions still holds whatever an earlier operation left there.

Take a document whose caret is in paragraph 12, while PostActions.Caret still names paragraph 2 from an earlier operation. The steps record one change and say nothing about the caret. Under the present lines PostActions.Caret is still paragraph 2 when the steps finish, and a successful run probably applies it, so the caret jumps. Under the new lines PostActions.Caret is set to paragraph 12 before the steps start, and it stays there unless a step places the caret.

An action performed inside the steps does not cure this. By then the operation of RunAsOneOperation is probably on OperationStack, so the test for an empty stack in PerformAction fails and the copy is skipped. The copy therefore has to happen where the outermost operation is opened, whichever of the two functions opens it.

The second difference is the failure path. PerformAction ends the open operations, undoes the steps from last to first, copies SelectionBefore and CaretBefore into PostActions, clears RepaintRange and calls ApplyPostActions. RunAsOneOperation ends the operations, undoes the steps, deletes the operation and rethrows. Its own comment admits that no post actions are applied after a failure, so PostActions also keeps any position that the undone steps wrote.

Suppose the caret is in paragraph 12, the first step moves the target to paragraph 30, and the second step raises. Today the first step is undone, but PostActions.Caret still says paragraph 30 and nothing puts the view back. If the first step was a complete nested action, it has probably moved the document's caret already, and that move survives the undo. With the new lines CaretBefore, which is paragraph 12, goes into PostActions together with the selection from before, and ApplyPostActions runs.

The third difference shows when an Undo raises during the cleanup. PerformAction wraps its undo loop in a try block and swallows the second exception, so that its rethrow passes on the worker's own. In RunAsOneOperation the loop is bare. If the steps raise one exception and Undo raises another, the second leaves the handler, the caller never sees the real cause, and the delete after the loop is not reached.

I could copy the missing pieces from PerformAction into RunAsOneOperation, but two hand-kept copies are how they came to differ. I prefer two helpers in the anonymous namespace. OpenOperation copies the caret and the selection when the stack is empty, creates the operation and begins it. RollBack holds the whole failure sequence. Both callers use both helpers, so the rules live in one place.

Calling PerformAction from RunAsOneOperation is not a good alternative. It needs a kind with a registered worker, and it sets dfCommitted and the entry flags, which RunAsOneOperation deliberately leaves alone. Callers such as the template dialog, the background language change and the outline command pass a caption and a function, and they should not have to know about action kinds. The signature stays as it is.

PerformAction must keep its exact behaviour, including the awkward case of a step that cannot be undone. Today it then rethrows after assigning the selection and deleting the operation, but without applying the post actions, ending the sensitive operation or clearing the entry flags. RollBack keeps that order and returns false at the same point. PerformAction calls ClearEntryFlags only when RollBack returns true, which also keeps the flags set until after EndSensitiveOperation, as now.

RunAsOneOperation can ignore that result, because it has no entry flags to clear. When an Undo fails, its sensitive operation stays open, which is also what happens today, since the escaping exception skips EndSensitiveOperation. What changes in that case is that the original exception goes on and the operation is freed. I do not want to end the sensitive operation there, because PerformAction treats a half-undone document as something for the application's handler, and the two should agree.

The rethrow needs a little care. RollBack is called from inside a catch block and has its own inner try and catch. Once the inner handler has finished, the exception being handled is again the outer one, so a bare throw in the caller passes on the original. I keep the throw in both callers, not in RollBack, so that each handler visibly ends by rethrowing.

Nesting needs no special treatment. OpenOperation copies the caret and the selection only when no operation is open, so a run inside an action keeps what the outer worker has placed so far. The depth is still counted after the operation has begun, so RollBack ends the operations left open above it and the operation itself, but no outer one. A nested failure now applies post actions, which PerformAction already does for a nested action. One thing still has to be checked: a caller that writes PostActions before calling RunAsOneOperation, and not inside the steps, would have that caret and selection overwritten when the operation is outermost.

A test should set PostActions.Caret to a position other than the document's caret, run steps that record one change without placing the caret, and expect the caret to stay. A second test should move the caret and the selection inside the steps, then raise, and expect both to be back and the same exception to arrive. A third should record a step whose Undo raises and expect the exception of the steps, not the one from Undo. For PerformAction the existing failure behaviour should be pinned as well, including that the entry flags are cleared after a complete rollback.

@@ -1,4 +1,5 @@
-// TDoc::PerformAction: one action, one undoable operation.
+// TDoc::PerformAction: one action, one undoable operation. RunAsOneOperation: the same for steps
+// given as a function. Both open their operation and roll it back through the same helpers.
 #include "document/editing/ActionEntry.h"
 
 #include <array>
@@ -29,6 +30,50 @@
   doc.SetFlag(efPerformingAction, false);
   doc.SetFlag(efPaintRequested, false);
   doc.SetFlag(efPaintDeferred, false);
+}
+
+// Makes an operation and begins it. An outermost one starts from the document's own caret and
+// selection, so that steps that place neither leave them where they are; a nested one keeps what
+// the outer operation has placed so far.
+TOperation* OpenOperation(TDoc& doc, uint8_t caption) {
+  if (doc.OperationStack.Count() == 0) {
+    doc.PostActions.Caret = doc.Caret;
+    doc.PostActions.Selection->Assign(*doc.Selection);
+  }
+  auto* operation = new TOperation(doc, caption);
+  doc.BeginOperation(operation);
+  return operation;
+}
+
+// Takes a failed operation back and frees it: what it executed is undone, last first, the view is
+// put back as it was before the operation, and the sensitive operation around it ends. depth is
+// the count of the operation stack with this operation open: the nested operations left open are
+// ended with it, but no outer one.
+//
+// False when a step could not be undone. The document is then left to the application's handler:
+// no post actions are applied and the sensitive operation stays open.
+//
+// Called from a catch block, which rethrows afterwards. A failing Undo is swallowed here, so that
+// the rethrow passes on the exception that made the operation fail.
+bool RollBack(TDoc& doc, TOperation* operation, int32_t depth) {
+  while (doc.OperationStack.Count() >= depth) doc.EndOperation();
+  bool undone = true;
+  try {
+    for (int32_t i = operation->Count() - 1; i >= 0; --i) operation->Step(i)->Undo();
+  } catch (...) {
+    undone = false;
+  }
+  // Caret and selection are taken out of the operation here because it is deleted before they
+  // are applied.
+  const TDocPos caretBefore = operation->CaretBefore;
+  doc.PostActions.Selection->Assign(*operation->SelectionBefore);
+  delete operation;
+  if (!undone) return false;
+  doc.PostActions.Caret = caretBefore;
+  doc.PostActions.RepaintRange = TDocRange{};
+  doc.ApplyPostActions();
+  doc.EndSensitiveOperation();
+  return true;
 }
 
 }  // namespace
@@ -99,15 +144,8 @@
   SetFlag(dfCommitted, false);
   SetFlag(efRefreshCaret, false);
   if (!Flag(dfParagraphPicking)) SetFlag(dfParagraphPick, false);
-  // An outermost action starts from the document's own caret and selection, so that a
-  // worker that places neither leaves them where they are.
-  if (OperationStack.Count() == 0) {
-    PostActions.Caret = Caret;
-    PostActions.Selection->Assign(*Selection);
-  }
   // 2. The operation.
-  auto* operation = new TOperation(*this, 0);
-  BeginOperation(operation);
+  TOperation* operation = OpenOperation(*this, 0);
   // Counted with this operation already open, so closing while the count is at least depth ends
   // the nested operations a failed worker left open and then this one, but no outer one.
   const int32_t depth = OperationStack.Count();
@@ -129,29 +167,9 @@
       call.Result = worker.Run(call);
     }
   } catch (...) {
-    // 4. A failed worker leaves no trace: what it executed is undone, last first, and the
-    // view is put back as it was before the action.
-    while (OperationStack.Count() >= depth) EndOperation();
-    bool undone = true;
-    try {
-      for (int32_t i = operation->Count() - 1; i >= 0; --i) operation->Step(i)->Undo();
-    } catch (...) {
-      // This failure is swallowed: the rethrow below passes on the worker's own exception, not the
-      // one raised by Undo.
-      undone = false;
-    }
-    // Caret and selection are taken out of the operation here because it is deleted before they
-    // are applied.
-    const TDocPos caretBefore = operation->CaretBefore;
-    PostActions.Selection->Assign(*operation->SelectionBefore);
-    delete operation;
-    // A step that cannot be undone leaves the document to the application's handler.
-    if (!undone) throw;
-    PostActions.Caret = caretBefore;
-    PostActions.RepaintRange = TDocRange{};
-    ApplyPostActions();
-    EndSensitiveOperation();
-    ClearEntryFlags(*this);
+    // 4. A failed worker leaves no trace. Only when a step cannot be undone do the entry flags
+    // stay set, with the document left to the application's handler.
+    if (RollBack(*this, operation, depth)) ClearEntryFlags(*this);
     throw;
   }
   EndOperation();
@@ -221,19 +239,17 @@
 }
 
 // Unlike PerformAction, this sets neither dfCommitted nor the entry flags and uses no registered
-// worker. After a failure the steps are undone, but no post actions are applied.
+// worker. Caret and selection are treated as there: an outermost operation starts from the
+// document's own, and a failure puts back those from before the steps.
 bool RunAsOneOperation(TDoc& doc, uint8_t caption, const std::function<void()>& steps) {
   doc.BeginSensitiveOperation();
-  auto* operation = new TOperation(doc, caption);
-  doc.BeginOperation(operation);
+  TOperation* operation = OpenOperation(doc, caption);
   const int32_t depth = doc.OperationStack.Count();
   try {
     steps();
   } catch (...) {
-    while (doc.OperationStack.Count() >= depth) doc.EndOperation();
-    for (int32_t i = operation->Count() - 1; i >= 0; --i) operation->Step(i)->Undo();
-    delete operation;
-    doc.EndSensitiveOperation();
+    // The result does not matter here, since there are no entry flags to clear.
+    RollBack(doc, operation, depth);
     throw;
   }
   doc.EndOperation();
